The JSON value tests say which numbers count as integers, but say little about what those numbers read as. Nothing checks that a number beyond the int64 range reads as the nearest end of that range, or that differently spelled numbers with one value compare equal. Positive infinity is the only non-finite number whose written form is checked. Please cover reading the integer cases as int64 and as double, comparing numbers by value, and writing negative infinity and NaN. Configuration files may contain such numbers, so a regression there should fail a test. Keep all existing checks.

IntegerKinds parses nine number texts and, for each one, compares only IsInteger() with the expected flag. That settles how a number is classified, but not what it reads as. A parser that classified 1e3 correctly and then stored a wrong int64 for it would still pass this loop. The only conversion check in the test is the one on Value(-3.9), which expects -3.

The header promises more than that. AsInt64 is exact for integers, and otherwise it truncates toward zero and clamps to the int64 range. AsDouble returns the number as a double, operator== compares numbers by value, and Write turns non-finite numbers into null. Clamping matters most to me, because converting an out-of-range double to int64 with a plain cast is undefined behaviour in C++. If someone simplified that code, the present checks would probably not notice.

The table in IntegerKinds is the natural place for the conversions, since it already lists the interesting spellings. I give each Case an expected int64 and an expected double, and check both right after the flag. A separate conversion test would have to repeat the same texts, and the two lists could drift apart. In one table, each row shows the classification next to both readings, and the existing flags stay as they are.

Take the text 9223372036854775808, which is one past the int64 maximum. Today its row says only that it is not an integer, so the loop would accept any result from AsInt64. With the new columns, the same row also expects AsInt64 to return 9223372036854775807 and AsDouble to return 9223372036854775808.0. For 1e3 the flag remains true, and the row now requires 1000 from both accessors.

The clamp has two ends, and 1e300 reaches only the upper one, so I add -1e300, which must read as the int64 minimum. I also add 0.75, which truncates to 0 where rounding to nearest would give 1, and 1.5e3, which contains a decimal point and is still the whole number 1500. The texts 9223372036854775807 and 9223372036854775808 share one expected double. The int64 maximum has no exact double, and the nearest one is 2 to the power of 63, so this needs a short comment or it looks like a typing mistake.

I leave out -9223372036854775809. Its nearest double is exactly the int64 minimum, so whether it counts as an integer depends on whether the parser judges the text or the rounded double. The header does not settle that clearly, and a test should not turn an accident into a rule. For the double column I use EXPECT_DOUBLE_EQ, which also treats negative zero and zero as equal, so the -0 row does not depend on how the sign is kept.

Equality deserves a small test of its own, because it involves two values while a table row describes one. I parse 1000, 1e3, 1000.0 and 10e2, and expect each to equal both Value(1000) and Value(1000.0). Each must also differ from Value(1000.5), because an operator== that always returned true would pass a test made only of equal pairs. I write these checks as EXPECT_TRUE and EXPECT_FALSE around ==, since the header declares that operator and no operator!=.

The same test holds two neighbouring cases. The number 1 must not equal true or the text "1", because a value of another kind is not the same number. An array built with Push from 1 and 2.5 must equal the parsed text [1.0,2.5], which shows that comparison by value also reaches items inside a container. I do not compare integers that share a nearest double, since the header does not spell out that mixed case.

The non-finite test currently pushes one positive infinity and expects one null before the repaired text. Write promises null for every non-finite number, and a check such as d == infinity would satisfy the present test while letting the other two through. I push negative infinity and NaN as well, so the expected output begins with three nulls instead of one. The stray byte and its replacement by U+FFFD stay in the same array, and that expectation does not change.

The remaining changes are small. The table names std::int64_t directly, so the file should include cstdint itself and not depend on value.h for it. The comment at the top describes what the file covers, so it should mention the conversions and the comparison. The comment in the non-finite test speaks only of infinity, so it has to mention NaN too. All new expectations follow from the documented contract, and no program code needs to change for them.

@@ -2,11 +2,13 @@
  * Checks the JSON tree: Parse turns text into a Value, accessors read it, Set and Push build one
  * by hand, and Write turns it back into text. Successful parses are inspected node by node, while
  * failed ones are judged by their message, which opens with the line and column. The nesting limit
- * is tested on both sides of kMaxDepth. Round trips then tie parser and writer together, and a
- * last test covers values that JSON itself can't express.
+ * is tested on both sides of kMaxDepth. Numbers are read as int64 and as double, including some
+ * beyond int64, and are compared by value across spellings. Round trips then tie parser and writer
+ * together, and a last test covers values that JSON itself can't express.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -43,32 +45,63 @@
 
 // A number counts as an integer when its value is whole and fits in 64 signed bits, however it is
 // spelled. So 1.0 and 1e3 qualify, while 9223372036854775808, one past the maximum, and 1e300 do
-// not.
+// not. Integer or not, a number reads as int64 and as double: the int64 drops a fraction and stops
+// at the nearest end of its range.
 TEST(JsonValue, IntegerKinds) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* text;
         bool integer;
-    };
+        std::int64_t asInt64;
+        double asDouble;
+    };
+    // The int64 maximum has no exact double; the nearest one is 2^63, one above it.
     const Case cases[] = {
-        {"0", true},
-        {"-0", true},
-        {"9223372036854775807", true},
-        {"-9223372036854775808", true},
-        {"9223372036854775808", false},
-        {"1.0", true},
-        {"1e3", true},
-        {"-1.5", false},
-        {"1e300", false},
+        {"0", true, 0, 0.0},
+        {"-0", true, 0, 0.0},
+        {"9223372036854775807", true, kMax, 9223372036854775808.0},
+        {"-9223372036854775808", true, kMin, -9223372036854775808.0},
+        {"9223372036854775808", false, kMax, 9223372036854775808.0},
+        {"1.0", true, 1, 1.0},
+        {"1e3", true, 1000, 1000.0},
+        {"1.5e3", true, 1500, 1500.0},
+        {"-1.5", false, -1, -1.5},
+        {"0.75", false, 0, 0.75},
+        {"1e300", false, kMax, 1e300},
+        {"-1e300", false, kMin, -1e300},
     };
     for (const Case& c : cases) {
         auto v = Parse(c.text);
         ASSERT_TRUE(v.ok()) << c.text;
         EXPECT_EQ(v->IsInteger(), c.integer) << c.text;
+        EXPECT_EQ(v->AsInt64(), c.asInt64) << c.text;
+        EXPECT_DOUBLE_EQ(v->AsDouble(), c.asDouble) << c.text;
     }
     EXPECT_TRUE(Value(3.0).IsInteger());
     EXPECT_FALSE(Value(3.5).IsInteger());
     // Conversion drops the fraction toward zero; rounding down would give -4.
     EXPECT_EQ(Value(-3.9).AsInt64(), -3);
+}
+
+// Neither the spelling of a number nor the type it was built from affects equality.
+TEST(JsonValue, NumbersCompareByValue) {
+    for (const char* text : {"1000", "1e3", "1000.0", "10e2"}) {
+        auto v = Parse(text);
+        ASSERT_TRUE(v.ok()) << text;
+        EXPECT_TRUE(*v == Value(1000)) << text;
+        EXPECT_TRUE(*v == Value(1000.0)) << text;
+        EXPECT_FALSE(*v == Value(1000.5)) << text;
+    }
+    // A value of another kind is never equal to a number, however similar it looks.
+    EXPECT_FALSE(Value(1) == Value(true));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    // The same rule holds for numbers inside an array.
+    Value list = Value::Array();
+    list.Push(1).Push(2.5);
+    auto parsed = Parse("[1.0,2.5]");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_TRUE(*parsed == list);
 }
 
 TEST(JsonValue, RejectsMalformedTextWithLineAndColumn) {
@@ -190,14 +223,16 @@
 
 TEST(JsonValue, NonFiniteAndBadUtf8AreWrittenAsValidJson) {
     Value v = Value::Array();
-    // JSON has no infinity, so null is written instead, and the stray byte becomes U+FFFD, the
-    // bytes EF BF BD. The literal is split because b is a hex digit and would otherwise be read as
-    // part of the \xFF escape.
+    // JSON has neither infinities nor NaN, so null is written for each, and the stray byte becomes
+    // U+FFFD, the bytes EF BF BD. The literal is split because b is a hex digit and would otherwise
+    // be read as part of the \xFF escape.
     v.Push(std::numeric_limits<double>::infinity())
+        .Push(-std::numeric_limits<double>::infinity())
+        .Push(std::numeric_limits<double>::quiet_NaN())
         .Push(std::string("a\xFF"
                           "b"));
     EXPECT_EQ(Write(v),
-              "[null,\"a\xEF\xBF\xBD"
+              "[null,null,null,\"a\xEF\xBF\xBD"
               "b\"]");
 }
 
